FrameReferee misjudges a frame whose bursts are lengthened so far that one lasts until the next begins, or beyond. The pause between them never reaches the line, yet the referee counts it as an interval of zero or negative length. That leaves no usable sample gap allowance, and the first burst is taken to end too early, so a reader in time is blamed as late or held up. Such bursts should be judged as the single burst the line shows, in the verdict and in the reported intervals, first burst end and last change. Frames whose changes strictly rise must be judged as today.

The constructor takes the list of changes as given and moves it straight into changes_. It then sets shortestInterval_ to the smallest difference between neighbouring entries. That is right as long as each entry is a level change that a read could see. It stops being right when a simulated receiver lengthens a burst until it meets or passes the start of the next one, because the list then holds an end and a start between which the line never drops.

Take changes of 0, 8000, 8000, 20000, 28000 and 36000. The differences are 8000, 0, 12000, 8000 and 8000, so shortestInterval_ becomes 0. SampleGapAllowed() is half of that, also 0, which means that two samples even one tick apart within the span are over the allowance. With an overlap it is worse: 0, 9000, 8000, 17000, 24000 and 32000 give a shortest interval of -1000 and an allowance of -500. No reader can satisfy either figure, so the verdict blames the machine however promptly the line is polled.

The first burst suffers as well. FirstBurstEnd() returns the second entry, and Read() finishes with ReadLate when read 0 or read 1 comes at or after that tick. In the first example, a second read at 8500 is declared late, although the line has held its burst level since 0 and goes on holding it until 20000. The reader is still inside the first burst that it can observe.

I want to correct the list once, before anything is derived from it. The alternative is to skip non-positive differences in the shortest interval loop, but that mends only one figure: the first burst end would still be too early, and an overlapping list would still be out of order for whatever walks it by tick. Joining the bursts up front gives the accessors and the verdict logic the same picture of the line. In the first example the list becomes 0, 20000, 28000 and 36000, the shortest interval is 8000 and the allowance is 4000. The overlapping example becomes 0, 17000, 24000 and 32000, with a shortest interval of 7000 and an allowance of 3500.

The joining works on pairs, a start and an end. When a start is not later than the last kept end, the two bursts become one, and its end is the later of the two ends. Taking the maximum matters when a short burst lies wholly inside a longer one, since the shorter burst's end must not cut the longer one off; LastChange() then reports the longer burst's end too. A run of several touching bursts collapses in the same way, because each is compared with the end as extended so far.

Lists whose changes strictly rise must come through untouched. For them every start lies after the last kept end, so each pair is written back to its own position and the size stays the same. If the list has an unpaired last entry, I carry it over as it is, because there is no end to join with. I leave a real pause alone however short it is: the tests expect an allowance of 499 for 0, 8000, 8999 and 20000, and that pause of 999 ticks is one the line really shows.

The work stays in a local function ahead of the constructor, so the interface does not change. It reuses the vector it receives and allocates nothing extra. The comment at the late read check also needs a word, since the first burst there may now be several played bursts in one.

Tests should pin the allowance for a touching list and an overlapping one, using the values above, and the last change for a burst contained in another. One more should send a second read at 8500 in the first example and check that the frame is not declared late. Whether the code that builds played frames already merges such bursts still has to be checked; if it does, the joining simply finds nothing to do.

@@ -43,11 +43,38 @@
 // reads still to come is given only once this long has passed since the sample it waits beyond.
 constexpr std::int64_t kSettleUs = 2000;
 
+// The changes the line shows of a frame given as its bursts' starts and ends in turn. A receiver
+// that lengthens bursts far enough holds one until the next has begun: the pause between them is
+// never on the line, no read can see it, and the two are one burst. So a burst that starts no
+// later than the one before it ends is joined to it, and the joined burst ends with the later of
+// the two. A pause of any length at all stays, and so does a last start without an end.
+std::vector<std::int64_t> JoinBursts(std::vector<std::int64_t> changes) {
+  // The first `kept` entries are the changes kept so far; `next` is the next burst's start.
+  std::size_t kept = std::min<std::size_t>(changes.size(), 2);
+  std::size_t next = kept;
+  for (; next + 1 < changes.size(); next += 2) {
+    const std::int64_t start = changes[next];
+    const std::int64_t end = changes[next + 1];
+    std::int64_t& lastEnd = changes[kept - 1];
+    if (start <= lastEnd) {
+      lastEnd = std::max(lastEnd, end);
+    } else {
+      changes[kept++] = start;
+      changes[kept++] = end;
+    }
+  }
+  if (next < changes.size()) changes[kept++] = changes[next];
+  changes.resize(kept);
+  return changes;
+}
+
 }  // namespace
 
 FrameReferee::FrameReferee(std::vector<std::int64_t> changes, double bitPeriod,
                            std::int64_t frequency)
-    : changes_(std::move(changes)), frequency_(frequency) {
+    : changes_(JoinBursts(std::move(changes))), frequency_(frequency) {
+  // With the bursts joined, a pause that never reached the line does not count as an interval:
+  // it would leave no time at all between two samples.
   shortestInterval_ = changes_.back() - changes_.front();
   for (std::size_t i = 1; i < changes_.size(); ++i) {
     shortestInterval_ = std::min(shortestInterval_, changes_[i] - changes_[i - 1]);
@@ -86,7 +113,8 @@
     spanEnd_ = std::min(LastChange(), windowClose_ - TicksForUs(kReadAllowanceUs));
     zoneEnd_ = spanEnd_ + afterSpan_;
   }
-  // A capture needs its gate read and its first sample in the first burst.
+  // A capture needs its gate read and its first sample in the first burst, which lasts to the end
+  // of the last burst joined to it: the line shows no change before that.
   if (j <= 1 && tick >= FirstBurstEnd()) return Finish(FrameVerdict::ReadLate);
   if (j >= 2) BoundPreviousRead(tick);
   if (j >= 1 && !reachedSpanEnd_) {
